Once an exploding prop has gone off, resetting it only swaps the models. The hidden pieces stay where they landed, still simulated. Calling SetRefs after that takes the scattered positions as the new rest positions, so later explosions start from debris instead of from the prop's shape.

A reset, including the one on disable or core loop reset, should leave thrown pieces at their recorded rest positions, with identity local rotation and kinematic again. Calling SetRefs after an explosion, with or without a reset, should keep those rest positions. Pieces moved by hand while kinematic must still be collected where they stand.

ResetObject shows the intact model and hides the broken one, and it does nothing to the pieces. The comment at the top of the file says as much: the pieces return to their rest positions at the next Explode. As long as the next thing to happen is another Explode, this is harmless, because Explode sets the local position of each surviving piece from ExplodedModelPiecesPos before throwing it. Between the two calls, however, the pieces are hidden at whatever pose the last explosion left them in, and they are still simulated bodies.

That gap matters because of CollectPieces. Its comment presents a second call as a supported case: the lists are cleared and rebuilt so that entries do not double. The rebuild clears ExplodedModelPiecesPos, which is the only record here of where the pieces belong, and the new entries probably come from the current local positions of the children. After an explosion those positions are the landing spots. The correct rest positions are lost at the clear, and from then on Explode faithfully restores the wrong ones.

Take a piece whose rest position is (0.5, 0, 0) and which lies at (3, -1, 0) when the prop is reset. Under the present lines, ResetObject leaves its local position at (3, -1, 0), and a following SetRefs stores (3, -1, 0) as the rest position, so the next Explode starts the piece there. Under the new lines, ResetObject moves it back to (0.5, 0, 0) and makes it kinematic, SetRefs stores (0.5, 0, 0), and the next Explode starts from the right place.

ResetObject alone is not enough, since SetRefs can also be called while the debris is still showing. CollectPieces therefore has to return the pieces before it clears the lists, while the old rest positions still exist. I could do it only there and leave ResetObject as it is, but then a reset prop would keep its hidden pieces scattered, although the class is described as one where a reset puts everything back. Doing it in both places makes the state after a reset match that description.

The return must not be unconditional, because SetRefs is an authoring call. Someone may move a resting piece from (0.5, 0, 0) to (0.6, 0, 0) and call SetRefs precisely to record the new place; putting every piece back first would undo that work. The bodies already carry the distinction I need. Collected pieces are kinematic, and Explode calls SetIsKinematic(false) on each one it throws. So a simulated piece counts as thrown and goes back, while a kinematic piece is left alone and (0.6, 0, 0) is recorded as it is today. The same test means that disabling a prop that never exploded does not touch its kinematic pieces. A separate exploded flag would need a new member in the class, and it would only duplicate what IsKinematic says.

Placing a piece is the same operation in Explode and in the return, so I move it into one file-local function that both use. It keeps the present behaviour in detail: the position is set only when the index has an entry in ExplodedModelPiecesPos, and the local rotation becomes identity in either case. No rest rotation is recorded in these lists, so identity is the only rotation consistent with what Explode already applies. Explode still places its pieces whether or not they are kinematic, and then it switches them to simulated and clears their velocities as before.

Order matters in two spots. In ResetObject the broken model is hidden first and the pieces are moved afterwards, so nobody sees them jump. In the return itself, each piece is placed before it becomes kinematic. A kinematic body pushes simulated bodies when its transform moves, and I do not want debris shoving things on its way back when SetRefs is called with the broken model still visible.

Destroyed pieces need the same care as in Explode: the Ref reads empty, the piece is skipped, and its slot stays, so the later indices still match their positions. OnDisable probably runs the reset during teardown too, and there the Ref check covers bodies that are already gone. The comment at the top of the file becomes false with this behaviour, so it has to describe the new reset and the kinematic rule.

A test should explode a prop, move a piece away to stand in for flight, reset, and check that the piece is at its rest position and kinematic. It should then call SetRefs and check that ExplodedModelPiecesPos is unchanged, and repeat that without the reset in between. One more case should move a kinematic piece, call SetRefs, and expect the moved position to be recorded, since that is the behaviour a careless version of this fix would break.

@@ -1,14 +1,40 @@
 /*
  * Swaps an intact model for a set of loose rigidbodies and throws them. The piece list and the
- * rest-position list are filled together, and Explode walks them by the same index. Disabling the
- * component or resetting the core loop only swaps the models back. The pieces return to their rest
- * positions at the next Explode.
+ * rest-position list are filled together and are always walked by the same index. Disabling the
+ * component or resetting the core loop swaps the models back and returns the thrown pieces to their
+ * rest positions. A collected piece is kinematic until Explode throws it and simulated from then
+ * on, which is how a thrown piece is told from one still at rest.
  */
 #include "game/play/exploding_object_base.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/physics/rigidbody.h"
+
+namespace {
+
+// Puts the piece at its rest position, unrotated. A piece without a recorded position stays where
+// it is and only loses its rotation.
+void PlaceAtRest(engine::Rigidbody& i_Piece, size_t i_Index, const std::vector<glm::vec3>& i_RestPositions) {
+  engine::Transform& t = i_Piece.GetTransform();
+  if (i_Index < i_RestPositions.size()) t.SetLocalPosition(i_RestPositions[i_Index]);
+  t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Undoes an explosion for the pieces it threw. Kinematic pieces were not thrown and are left
+// alone, so one moved by hand while authoring keeps its new place.
+void ReturnThrownPieces(const std::vector<engine::Ref<engine::Rigidbody>>& i_Pieces,
+                        const std::vector<glm::vec3>& i_RestPositions) {
+  for (size_t i = 0; i < i_Pieces.size(); ++i) {
+    engine::Rigidbody* piece = i_Pieces[i].Get();
+    if (!piece || piece->IsKinematic()) continue;
+    // Placed before the switch: a kinematic body would push what is in its way.
+    PlaceAtRest(*piece, i, i_RestPositions);
+    piece->SetIsKinematic(true);
+  }
+}
+
+}  // namespace
 
 void ExplodingObjectBase::SetRefs() {
   engine::Transform* model = GetTransform().FindDeepChild("Model");
@@ -21,6 +47,9 @@
 // Clears both lists first, so a second call rebuilds them instead of doubling the entries. Only
 // direct children count as pieces, and one without a Rigidbody gets one here.
 void ExplodingObjectBase::CollectPieces() {
+  // While the old rest positions are still known: otherwise the places where an explosion left the
+  // pieces would be recorded as their rest positions.
+  ReturnThrownPieces(ExplodedModelPieces, ExplodedModelPiecesPos);
   ExplodedModelPieces.clear();
   ExplodedModelPiecesPos.clear();
   engine::GameObject* exploded = ExplodedModel.Get();
@@ -50,6 +79,8 @@
 void ExplodingObjectBase::ResetObject() {
   if (Model) Model->SetActive(true);
   if (ExplodedModel) ExplodedModel->SetActive(false);
+  // Hidden first, so the pieces are not seen jumping back.
+  ReturnThrownPieces(ExplodedModelPieces, ExplodedModelPiecesPos);
 }
 
 void ExplodingObjectBase::Explode(const glm::vec3& ExplosionCenter) {
@@ -63,9 +94,8 @@
     // A destroyed piece is skipped but keeps its slot, so later indices still match their rest
     // positions.
     if (!piece) continue;
-    engine::Transform& t = piece->GetTransform();
-    if (i < ExplodedModelPiecesPos.size()) t.SetLocalPosition(ExplodedModelPiecesPos[i]);
-    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Needed even after a reset: a second Explode without one finds the pieces scattered.
+    PlaceAtRest(*piece, i, ExplodedModelPiecesPos);
     // Simulated first: a kinematic body ignores velocities.
     piece->SetIsKinematic(false);
     // Clears motion left from an earlier explosion, so the impulses below start from rest.
